The tests for WriteInPieces can only describe a short write by listing it call by call, because any call past that list takes the whole piece it is offered. A writer that keeps accepting less than it is offered, as a device with a small buffer would, is therefore awkward to express. I want a case to be able to say how much an unlisted call takes at most, with cases for steady short writes and for a failure after two short writes. A further check should confirm that steady short writes deliver the buffer's bytes complete and in order. Existing cases keep their expectations.

The callback in the parameterised test decides what each call takes from c.takes. While the call index is inside that list it returns the listed number, and afterwards it returns count, which is everything offered. That suits a single short write followed by full ones, but it makes an endlessly willing writer the only possible behaviour once the list runs out.

WriteInPieces matters most when the writer is slow. Its loop advances by the number of bytes taken and then offers the smaller of the remainder and MaxChunkBytes, so each short write moves the window and may change the size of the next piece. A writer that is short on every call exercises that arithmetic repeatedly, while the callback's present fallback ends a run of short writes as soon as the list is used up.

I could spell out long takes lists, and for a handful of calls that works. However, the list then repeats one number and hides the intent, and its length has to be kept in step with the expected offers. A per-case limit says the same thing once. I put it in PieceCase as mostPerCall, after allWritten, with a default member initializer, so the existing cases need no extra value. The listed takes keep priority, which lets one case combine a specific first call with a steady limit afterwards.

The default has to preserve the present behaviour. MaxChunkBytes does that, because the loop never offers more than that many bytes, so std::min(count, c.mostPerCall) yields count for every piece it can offer. If the loop ever did offer more, the comparison of the offered pieces would already fail. The limit applies only to unlisted calls, because a listed take may deliberately exceed the offer, as the case that claims 70000 bytes does. The comment on takes says that later calls take everything, so it has to change too.

Take a length of 100000 with an empty takes list. Under the present callback the loop makes two calls: 65535 bytes at offset 0, then 34465 at offset 65535. With a limit of 30000 it makes four. The first two offers are both 65535 bytes, at offsets 0 and 30000, because 70000 bytes still remain after the first call. Then come 40000 at offset 60000 and 10000 at offset 90000. This pins down that the piece size follows what remains rather than fixed boundaries.

The smaller cases cover the edges. With a length of 4 and a limit of 1, the offers shrink from 4 to 1 in four calls, where the present callback would finish in one. A length of 65535 with a limit of 65534 leaves a single byte for a second call. With a first take of 10 and a limit of 50 over 100 bytes, the offers are 100, 90 and 40. For the failure, takes of 40, 40 and 0 over 100 bytes must return false after the third offer, which is 20 bytes at offset 80. That case needs no limit, but it extends ShortThenNothing to a failure after more than one short write.

The parameterised test records where a piece starts and how long it is, not what it contains. I therefore want one separate test that behaves like a real sink and copies what it takes. It sends 70000 bytes at no more than 1000 per call, which makes 70 calls, and compares the received vector with the source. Bytes numbered modulo 251 are useful here because 1000 is not a multiple of 251, so resending or skipping one 1000-byte step would show up as a mismatch.

This separate test uses TEST with its own suite name, since GoogleTest does not allow TEST and TEST_P to share a suite. The only new dependency is the standard algorithm header for std::min, which I include directly rather than relying on PieceWriter.h to bring it in. Nothing in WriteInPieces has to change, because its loop already handles all of these inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,11 +19,14 @@
 struct PieceCase {
     const char* label;
     std::uint32_t length;
-    // What each call takes, in turn; a call beyond the list takes all it is offered.
+    // What each call takes, in turn; a call beyond the list takes what it is offered, up to
+    // mostPerCall.
     std::vector<std::uint32_t> takes;
     // Where each call's bytes began in the buffer, and how many it was offered.
     Offered offered;
     bool allWritten;
+    // The default is a whole piece, so that an unlisted call leaves nothing of its offer.
+    std::uint32_t mostPerCall = MaxChunkBytes;
 };
 
 class WriteInPiecesTest : public ::testing::TestWithParam<PieceCase> {};
@@ -35,7 +39,7 @@
         WriteInPieces(data.data(), c.length, [&](const std::uint8_t* bytes, std::uint32_t count) {
             const std::size_t call = offered.size();
             offered.emplace_back(static_cast<std::uint32_t>(bytes - data.data()), count);
-            return call < c.takes.size() ? c.takes[call] : count;
+            return call < c.takes.size() ? c.takes[call] : std::min(count, c.mostPerCall);
         });
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(allWritten, c.allWritten);
@@ -62,8 +66,39 @@
             "CallClaimingMoreTakesThePiece", 70000, {70000}, {{0, 65535}, {65535, 4465}}, true},
         PieceCase{"FirstCallTakesNothing", 100, {0}, {{0, 100}}, false},
         PieceCase{"ShortThenNothing", 200, {50, 0}, {{0, 200}, {50, 150}}, false},
-        PieceCase{"SecondPieceTakesNothing", 65540, {65535, 0}, {{0, 65535}, {65535, 5}}, false}),
+        PieceCase{"SecondPieceTakesNothing", 65540, {65535, 0}, {{0, 65535}, {65535, 5}}, false},
+        PieceCase{"ThirdCallTakesNothing",
+                  100,
+                  {40, 40, 0},
+                  {{0, 100}, {40, 60}, {80, 20}},
+                  false},
+        // Writers that go on taking less than they are offered.
+        PieceCase{"EachCallTakesOneByte", 4, {}, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, true, 1},
+        PieceCase{"FirstCallLeavesOneByte", 65535, {}, {{0, 65535}, {65534, 1}}, true, 65534},
+        PieceCase{"ListedCallThenLimit", 100, {10}, {{0, 100}, {10, 90}, {60, 40}}, true, 50},
+        PieceCase{"ShortCallsAcrossPieces",
+                  100000,
+                  {},
+                  {{0, 65535}, {30000, 65535}, {60000, 40000}, {90000, 10000}},
+                  true,
+                  30000}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WriteInPiecesShortCallsTest, HandOverEveryByteOnceAndInOrder) {
+    std::vector<std::uint8_t> data(70000);
+    // 251 does not divide the 1000 bytes of a call, so a repeated or skipped call shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    const bool allWritten =
+        WriteInPieces(data.data(), static_cast<std::uint32_t>(data.size()),
+                      [&](const std::uint8_t* bytes, std::uint32_t count) {
+                          const std::uint32_t taken = std::min<std::uint32_t>(count, 1000);
+                          received.insert(received.end(), bytes, bytes + taken);
+                          return taken;
+                      });
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(received, data);
+}
 
 }  // namespace
 }  // namespace mox
